DecodeWorkbook reports success for answers that are visibly wrong. A cell whose kind it does not know disappears from the sheet, a sheet may hold fewer values than its announced count, and bytes after the last sheet are ignored. A failure answer that breaks off before its message is raised with an empty text, and a failure status that matches no reason is passed on as it is. The user then works with incomplete data or gets an error that says nothing. Such answers should raise the format fault instead. The byte layout and the results for sound answers must stay as they are.

The comment at the top promises that decoding raises formatFault for anything that is not a complete answer. The decoder keeps that promise for a wrong magic, a short header and a stream that breaks inside the sheets. It does not keep it for an answer that reads without a stream error but contradicts itself. QDataStream only reports whether bytes could be read, and most of the present checks stop at that question.

The clearest case is the default branch in readCell. An unknown kind returns an empty SheetCell, and setCell then drops it, as the comment there says. Suppose a sheet announces two cells: a text at row 0, column 0, and a record at row 4, column 1 with kind 9. Today DecodeWorkbook returns a workbook whose sheet holds only the first value, and the value at B5 is gone without a word. With the new behaviour the second record raises formatFault, so no partial workbook comes back.

Kind::Empty takes the same branch, and I want it to get the same treatment. SheetData only keeps cells that hold a value, so forEachCell has no empty cell to hand to the encoder. An empty kind in the bytes is therefore as wrong as the number 9. The default branch can simply throw for both.

The value count is the second gap. The inner loop reads as many records as the count announces, but nothing compares that count with what the sheet holds afterwards. If three records are announced and two of them name row 0, column 0, the later one replaces the earlier one and the sheet ends up with two values. A count of -1 is accepted too: the loop body never runs and the sheet comes back empty. Comparing sheet.valueCount() with the count after the loop catches both, because two is not three and zero is not -1.

That comparison is safe for sound answers. The keys of a SheetData are unique, so an encoded sheet names each position once. Each decoded cell is rebuilt by the factory for its kind from the slot that belongs to that kind, so a cell that had a value should have one again. I expect the factories to behave the same way on both sides, and a round trip over the kinds that the decoder knows should confirm it.

The failure branch has its own two gaps. It reads the message and throws at once, without looking at the stream status. If the bytes end right after a status of 3, the user gets a SpreadsheetError with reason Damaged and an empty message. CorvaneError exists to reach the user as a message box with its own text, so that box would be blank. The other gap is the conversion of status - 1 to Reason without a range check: a status of 40 becomes Reason 39, which the enum does not have. Both cases should end in formatFault, which brings a message of its own.

For the range I take the last enumerator, Uncalculated, and add 1, because the status word is the reason plus 1. With today's enum that makes 1 to 7 the valid failure statuses. Deriving the bound from the enumerator is better than writing 7, although a reason appended after Uncalculated would still need this constant moved. The comment beside it should say that it stands for the last reason, so that the dependency is easy to find.

The third gap is what follows the answer. If content holds more sheets than names, the loop stops after the last name and the remaining sheets are ignored. The same happens when a count is too low in the last sheet, since its surplus records are left unread. Checking atEnd() once the answer is read closes this for content, and the failure branch can use the same check after its message. The caller passes the helper's whole standard output to DecodeWorkbook, so this relies on the helper writing nothing there except the answer. That is probably so, but it still has to be checked.

I considered collecting everything into one larger condition at the end of DecodeWorkbook. The present loops work that way: they test in.status() in both loop conditions and again afterwards. Unknown kinds would then need a flag passed out of readCell, and a half-read record would still reach setCell before anyone looked at the stream. Raising at the point of the fault is simpler. Two small helpers, one for a good stream and one for a finished stream, carry the checks, and the loops become plain counting loops.

Reading one sheet also deserves its own function, because the count, the cells and the final comparison belong together. DecodeWorkbook then reads as header, failure or names, sheets, end. The old comparison of the number of sheets with the number of names can go: each pass of the loop either appends one sheet or throws, so the two sizes are equal whenever the loop finishes.

Some things must not move. The written layout stays as it is, since the encoder and the helper depend on it, and the strictness belongs to reading alone. Cells beyond the sheet bounds, or one value too many, still raise through setCell, and I see no reason to replace that error. The stream check inside readCell does come before setCell, however, so a record that is cut off is reported as a format fault and its half-read position is not judged first.

Tests should pin the round trip first: several sheets, one of them empty, with the different kinds of cell, and a failure for each reason with its message. After that come hand-built answers: kind 9, kind 0, a repeated position, a count of -1, one extra byte after content and after a failure, a failure without its message, and statuses of -1 and 40. Each of these should raise what formatFault() gives. Cutting a valid answer at every length shorter than the whole is a cheap further test, and it should raise the same fault each time.

@@ -2,8 +2,9 @@
  * Encodes a workbook, or a failure, as one QDataStream byte array and decodes it back. The layout
  * is a magic number, then a status word (0 for content, reason + 1 for a failure). After that
  * comes either the failure message or the sheet names, then per sheet its value count and cells.
- * Each cell is row, column, kind, number, text and date-time. Decoding stops on a stream error and
- * raises formatFault for anything that is not a complete answer.
+ * Each cell is row, column, kind, number, text and date-time. Decoding raises formatFault for
+ * anything that is not exactly one complete answer: a stream error, an unknown status or kind, a
+ * value count that the cells do not meet, or bytes left over at the end.
  */
 #include "core/spreadsheet/SheetStream.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr quint32 kMagic = 0x51584c53;
+// The highest status word of a failure: the last SpreadsheetError::Reason, plus 1.
+constexpr qint32 kLastStatus = qint32(SpreadsheetError::Reason::Uncalculated) + 1;
+
+// Raises formatFault if any read so far has failed.
+void requireGood(const QDataStream &in)
+{
+    if (in.status() != QDataStream::Ok)
+        throw SpreadsheetError::formatFault();
+}
+
+// Raises formatFault unless the answer was read without error and nothing follows it.
+void requireEnd(const QDataStream &in)
+{
+    requireGood(in);
+    if (!in.atEnd())
+        throw SpreadsheetError::formatFault();
+}
 
 void writeCell(QDataStream &out, int row, int column, const SheetCell &cell)
 {
@@ -31,6 +49,8 @@
     QString text;
     QDateTime moment;
     in >> r >> c >> kind >> number >> text >> moment;
+    // A record that is cut off must not reach the sheet.
+    requireGood(in);
     row = r;
     column = c;
     // The kind picks which slot counts, and the factory rebuilds the cell from that slot.
@@ -50,9 +70,30 @@
     case SheetCell::Kind::Error:
         return SheetCell::error(text);
     default:
-        // An unknown kind gives an empty cell, which setCell then drops.
-        return {};
+        // An unknown kind, or Empty, which is never written because a sheet keeps only cells with
+        // a value. Dropping the cell would hide that the answer is wrong.
+        throw SpreadsheetError::formatFault();
     }
+}
+
+// Reads one sheet: its value count, then that many cells.
+SheetData readSheet(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    requireGood(in);
+    SheetData sheet;
+    for (qint32 n = 0; n < count; ++n) {
+        int row = 0, column = 0;
+        const SheetCell cell = readCell(in, row, column);
+        // Cells beyond the sheet bounds or limit raise SpreadsheetError through setCell.
+        sheet.setCell(row, column, cell);
+    }
+    // A position that occurs twice leaves fewer values than announced, and a negative count
+    // matches no sheet at all.
+    if (sheet.valueCount() != count)
+        throw SpreadsheetError::formatFault();
+    return sheet;
 }
 
 } // namespace
@@ -90,26 +131,18 @@
     if (status != 0) {
         QString message;
         in >> message;
+        requireEnd(in);
+        // A status that stands for no reason is a damaged answer, not a reported failure.
+        if (status < 1 || status > kLastStatus)
+            throw SpreadsheetError::formatFault();
         throw SpreadsheetError(SpreadsheetError::Reason(status - 1), message);
     }
     WorkbookContent content;
     in >> content.sheetNames;
-    // The loops stop at the first stream error, and the check below turns it into formatFault.
-    for (qsizetype i = 0; i < content.sheetNames.size() && in.status() == QDataStream::Ok; ++i) {
-        qint32 cells = 0;
-        in >> cells;
-        SheetData sheet;
-        for (qint32 n = 0; n < cells && in.status() == QDataStream::Ok; ++n) {
-            int row = 0, column = 0;
-            const SheetCell cell = readCell(in, row, column);
-            // Decoded cells beyond the sheet bounds or limit raise SpreadsheetError through
-            // setCell.
-            sheet.setCell(row, column, cell);
-        }
-        content.sheets.append(sheet);
-    }
-    // A stream that broke mid-way leaves fewer sheets than names.
-    if (in.status() != QDataStream::Ok || content.sheets.size() != content.sheetNames.size())
-        throw SpreadsheetError::formatFault();
+    requireGood(in);
+    // One sheet per name; readSheet raises if the stream breaks mid-way.
+    for (qsizetype i = 0; i < content.sheetNames.size(); ++i)
+        content.sheets.append(readSheet(in));
+    requireEnd(in);
     return content;
 }
